The tray tests let several wrong results through. The wheel cases look only at the level where a series of turns ends. The case "turning back drops what was left" ends at 100 whether or not the remainder is dropped. The menu test never ties a text to its command beyond Automatic mode, so Day could dim to night unnoticed. The tooltip is not checked for a fade up in progress. Please make these tests fail on such mistakes, and cover downward turns as well as upward ones. The tray's behaviour must stay as it is.

The tray logic is small, but its tests are the only thing here that pins it down without a panel, so they should tell right results from wrong ones. Reading them with that question, I find places in all three groups where a plausible mistake still passes. The program itself needs no change. What I want is a set of checks that still hold today and would break if the logic drifted.

The clearest weakness is the wheel case labelled "turning back drops what was left". It starts at 100 and sends 50, then -50. A delta counts four times over against 120 per level, so 50 is worth 200: one level, with 80 left. If the 80 is dropped, -50 is worth -200, which is one level down, and the result is 100. If the 80 is carried instead, the sum is -120, which is also exactly one level down, and the result is 100 again. The case cannot detect what its label promises.

Changing the second delta to -60 separates the two. With the remainder dropped, -240 is two whole levels, so the level goes from 101 to 99. With the 80 carried over, -160 is only one level and the level stops at 100. I keep the 50 and -50 pair, because returning to the start is still worth checking, but under a label that says just that. The mirrored pair, -50 then 60, gives 99 and then 101, where a carried remainder would give 100.

The second weakness is that each wheel case compares only the last level. The comment above the table says three parts of 40 give 1, 1 and 2 levels, yet the loop would accept 0, 0 and 4, because both end at 104. A user turning a touchpad would feel that difference. I therefore want the expected level after each event: 101, 102, 104. The panel case with deltas 1, 1 and -1 becomes 101, 102, 101 in the same way.

There are two ways to hold those levels. A second vector beside `deltas` would be the smaller step, but the two could differ in length, and the loop would need a size check before indexing. Pairing each delta with the level it leads to rules that mismatch out and lets a row read as a sequence of events. So I use a small local struct for one turn, and the loop applies the turn and compares straight away, naming the delta in the failure message.

Downward turns are thin in the table: a full notch down and the stop at the bottom are the only cases that purely go down. Signed division and remainder are where such code easily goes wrong, so I mirror the upward cases. Three parts of -40 give 99, 98 and 96, a lone -10 moves to 99, and a notch down followed by -1 stays at 1. For the absurd delta I use -2147483647, the exact mirror of the existing value, and not the smallest int, whose negation does not fit in an int; nothing here promises how that value is treated.

Two more rows follow from the same rules. Starting at 148, a notch up stops at 150, and a notch back must give 146, so the levels cut off at the top are not owed on the way down. The other row covers automatic mode while a fade is running: at 77, a notch either way leaves 77. At present the automatic row uses only a fade still to come, so the running state goes unchecked there. What `turned` returns at the end of the gauge, the same level or nothing, I leave open, since the header does not settle it.

In the menu test, the loop compares texts and uses `command` only to decide which entry is checkable. If the Day entry carried `TrayCommand::Night`, every check would still pass, although the click would do the opposite of what the text says. An array of the six commands in menu order, compared next to the texts, closes that. The size assertion already protects the indexing, and its comment should mention both arrays.

For automatic mode the test looks only at `[2].checked`. A menu that also checked Quit, or lost an entry after the third, would pass. `TrayMenuEntry` has a defaulted `operator==`, so I can copy the hand mode menu, set `checked` on the third entry and compare the whole vectors. That includes the old check and also says that automatic mode alters nothing else in the menu.

The tooltip needs three additions. A running fade up to 128 should read "fading up to 128", as the engine's header describes. The other two use a time of "22:44" and a target of 21. The status helper probably fills `downTime` with the usual evening time, so an ordinary value could hide a tooltip that reads `downTime` where it should read `nextTime`. Likewise, a target of 1 could hide a fixed number in the text.

All these expectations come from the documented rules of `TrayScroll`, the labels and comments already in the tests, and the header's wording for what comes next. The one that leans on a label alone is the dropped remainder, which no present value proves. I take the label as the intended behaviour, and the 50 and -60 row is the first one to look at when the tests run.

@@ -40,52 +40,80 @@
               "Brightness volume - 77\nAutomatic mode: fading down to 1");
     EXPECT_EQ(TrayToolTip(Automatic(1, NextChange::FadesUpAt, "06:30")),
               "Brightness volume - 1\nAutomatic mode: fades up at 06:30");
+    EXPECT_EQ(TrayToolTip(Automatic(77, NextChange::FadingUp, {}, 128)),
+              "Brightness volume - 77\nAutomatic mode: fading up to 128");
+    // A time and a target unlike those above, so that neither downTime nor a fixed level can pass
+    // for what comes next.
+    EXPECT_EQ(TrayToolTip(Automatic(128, NextChange::FadesDownAt, "22:44")),
+              "Brightness volume - 128\nAutomatic mode: fades down at 22:44");
+    EXPECT_EQ(TrayToolTip(Automatic(77, NextChange::FadingDown, {}, 21)),
+              "Brightness volume - 77\nAutomatic mode: fading down to 21");
 }
 
 TEST(TrayMenu, ListsTheWindowsControlsWithTheModeChecked) {
     const std::vector<TrayMenuEntry> hand = TrayMenu(Hand(100));
-    // Stops the test on a wrong size, since the loop indexes texts by the menu's own size.
+    // Stops the test on a wrong size, since the loop indexes texts and commands by the menu's own size.
     ASSERT_EQ(hand.size(), 6u);
     const char* texts[] = {"Day", "Night", "Automatic mode", "Show window", "Settings\u2026", "Quit"};
+    const TrayCommand commands[] = {TrayCommand::Day,        TrayCommand::Night,    TrayCommand::AutomaticMode,
+                                    TrayCommand::ShowWindow, TrayCommand::Settings, TrayCommand::Quit};
     for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(hand[i].command, commands[i]);
         EXPECT_EQ(hand[i].text, texts[i]);
         EXPECT_EQ(hand[i].checkable, hand[i].command == TrayCommand::AutomaticMode);
         EXPECT_FALSE(hand[i].checked);
     }
-    EXPECT_TRUE(TrayMenu(Automatic(100, NextChange::FadesDownAt, "21:30"))[2].checked);
+    // Automatic mode changes one thing, the check mark of its own entry.
+    std::vector<TrayMenuEntry> automatic = hand;
+    automatic[2].checked = true;
+    EXPECT_EQ(TrayMenu(Automatic(100, NextChange::FadesDownAt, "21:30")), automatic);
 }
 
 TEST(TrayScroll, TheWheelMovesTheLevelInHandModeOnly) {
+    struct Turn {
+        int delta;           // one wheel event
+        std::int32_t level;  // the level right after it
+    };
     struct Case {
         const char* what;
         DimmerStatus status;
-        std::vector<int> deltas;  // one wheel event each, applied in turn as the window would
-        std::int32_t level;       // where the level ends
+        std::vector<Turn> turns;  // applied in turn as the window would
     };
     // A notch is 120 and moves 4 levels, so a delta counts four times over. Three parts of 40 give
     // 160, 200 and 240 with the leftovers carried: 1, 1 and 2 levels, 104 in all.
+    // A turn of 50 leaves 80. Turning back by 60 is 240, two levels, only if the 80 is dropped;
+    // turning back by 50 is one level either way.
     const Case cases[] = {
-        {"a notch up", Hand(100), {120}, 104},
-        {"a notch down", Hand(100), {-120}, 96},
-        {"two notches in one event", Hand(100), {240}, 108},
-        {"a touchpad's parts of a notch add up to a notch", Hand(100), {40, 40, 40}, 104},
-        {"a part worth less than a level still moves one", Hand(100), {10}, 101},
-        {"a panel's one step per notch moves a level each", Hand(100), {1, 1, -1}, 101},
-        {"turning back drops what was left", Hand(100), {50, -50}, 100},
-        {"stops at the gauge's top", Hand(148), {120}, 150},
-        {"nothing past the top", Hand(150), {120, 1}, 150},
-        {"stops at the gauge's bottom", Hand(3), {-120}, 1},
-        {"a host's absurd delta is only a long turn", Hand(100), {2147483647}, 150},
-        {"automatic mode ignores the wheel", Automatic(100, NextChange::FadesDownAt, "21:30"), {120, 1}, 100},
+        {"a notch up", Hand(100), {{120, 104}}},
+        {"a notch down", Hand(100), {{-120, 96}}},
+        {"two notches in one event", Hand(100), {{240, 108}}},
+        {"a touchpad's parts of a notch add up to a notch", Hand(100), {{40, 101}, {40, 102}, {40, 104}}},
+        {"parts of a notch add up downwards too", Hand(100), {{-40, 99}, {-40, 98}, {-40, 96}}},
+        {"a part worth less than a level still moves one", Hand(100), {{10, 101}}},
+        {"a small part down moves one as well", Hand(100), {{-10, 99}}},
+        {"a panel's one step per notch moves a level each", Hand(100), {{1, 101}, {1, 102}, {-1, 101}}},
+        {"the same turn back ends where it began", Hand(100), {{50, 101}, {-50, 100}}},
+        {"turning back drops what was left", Hand(100), {{50, 101}, {-60, 99}}},
+        {"turning back up drops it too", Hand(100), {{-50, 99}, {60, 101}}},
+        {"stops at the gauge's top", Hand(148), {{120, 150}}},
+        {"nothing past the top", Hand(150), {{120, 150}, {1, 150}}},
+        {"what the top cut off is not owed on the way back", Hand(148), {{120, 150}, {-120, 146}}},
+        {"stops at the gauge's bottom", Hand(3), {{-120, 1}}},
+        {"nothing past the bottom", Hand(1), {{-120, 1}, {-1, 1}}},
+        {"a host's absurd delta is only a long turn", Hand(100), {{2147483647, 150}}},
+        {"an absurd delta down is a long turn too", Hand(100), {{-2147483647, 1}}},
+        {"automatic mode ignores the wheel", Automatic(100, NextChange::FadesDownAt, "21:30"), {{120, 100}, {1, 100}}},
+        {"a running fade ignores it too", Automatic(77, NextChange::FadingDown, {}, 1), {{120, 77}, {-120, 77}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new one for each case, so that no leftover reaches the next.
         TrayScroll scroll;
         DimmerStatus status = c.status;
-        for (const int delta : c.deltas)
-            if (const auto level = scroll.turned(status, delta)) status.level = *level;
-        EXPECT_EQ(status.level, c.level);
+        for (const Turn& turn : c.turns) {
+            if (const auto level = scroll.turned(status, turn.delta)) status.level = *level;
+            EXPECT_EQ(status.level, turn.level) << "after a delta of " << turn.delta;
+        }
     }
 }
 
